The bit operation tests cover the selected forms only for the start-up choice and for forced fallbacks. The three selection flags are independent, and start-up may set them by timing, so which selected code paths get tested can change from run to run. Please check every combination of the flags on processors with the population-count instruction, including perft and sets taken apart bit by bit. Popping an empty set is untested in every form, as is scanning one in the fallback and selected forms; cover those too. Later tests must still run on the start-up choice.

The three operations each have a fallback form and a popcount form, and `CountBits`, `FindFirstOneBit` and `PopFirstOneBit` choose between them with one flag each: `CountBitsUsesPopcnt`, `FindFirstOneBitUsesPopcnt` and `PopFirstOneBitUsesPopcnt`. Nothing in the header ties these flags together, so there are eight possible settings. Today `ForcedFallbacksGiveTheSameResults` exercises the selected functions under whatever `InitCPU` chose at start-up and then under `InitCPU(true)`, which clears all three flags.

That leaves the coverage to chance. The comment in the test says that timing may choose differently on a second run, so `InitCPU` probably measures the forms before it sets the flags. If it settles on the fallback for the scan, the popcount branch inside `FindFirstOneBit` does not run in this test at all, before or after the forced step. The popcount form itself has its own direct test, but the branch that dispatches to it is a separate piece of code.

The obvious remedy is to set the flags by hand instead of asking `InitCPU` for a choice. They are plain `extern bool` variables, and the present test already writes them when it restores the saved values. `InitCPU` has only one parameter, `ForceFallback`, so it cannot request a mixture or force the popcount side. Repeating the start-up choice in the hope of a different result would make the test less predictable, not more.

I want all eight settings rather than just all true and all false. Those two would run both sides of each dispatcher, but a start-up choice may well be mixed, and then the engine runs on a mixture that no test has pinned down. Eight passes over some 20000 samples plus two shallow perft counts are modest work. A counter from 0 to 7 with one bit per flag covers them. With the value 5, for example, counting and popping use the instruction while the scan uses the fallback.

Setting a flag to true on a processor without the instruction would execute an opcode that it does not support. The new test therefore skips when `CpuHasPopcnt()` is false, with the same message as the direct popcount test. Little is lost there, because the only usable setting on such a processor is all fallbacks, which the forced test already covers.

Under each setting I run `ExpectSelectedFormsCorrect` first, because it compares every result with `std::popcount`, `std::countr_zero` and `V & (V - 1)`. I also want a check where the three operations work on the same set, since that is what a mixed setting means in use. The set is popped until the initial count is used up. The scan has to name the index that the next pop returns, the count has to fall by one per pop, and the set has to be empty at the end.

Take 0x8000000000000001 under setting 5. `CountBits` gives 2, `FindFirstOneBit` gives 0 and `PopFirstOneBit` returns 0, which leaves 0x8000000000000000. The count is then 1, the scan gives 63, the pop returns 63, and the set is 0. The present test reaches that combination of forms only if the start-up choice happens to be exactly that one. The new test reaches it on every processor that has the instruction.

Inside that loop I collect the outcome in a `bool` and assert once per sample. An assertion for each popped bit would mean millions of gtest comparisons across eight settings, which would be slow in a sanitizer build. The failure message still carries the sample in hexadecimal, and because `Samples` uses a fixed seed, that value can be reproduced.

The second gap is the empty set. `Samples` leaves zero out, and the hand-written checks at zero cover the counts and `FindFirstOneBitPopcnt` only. The header says that an empty set gives 64 in the fallback scan, like the popcount form, yet no check here holds the fallback scan to that, and no pop form is tried on an empty set. If someone dropped the `X ? ... : 64u` guard, `__builtin_ctzll(0)` would be undefined, and these tests might not notice.

The expected values follow directly from the code. For zero, `(X - 1) & ~X` has all 64 bits set, so the popcount scan and pop both return 64. The fallback pop takes 64 from the fallback scan and then computes `0 & (0 - 1)`, which is 0. So every form returns 64 and leaves the set empty, and I can state that as literal values. I keep zero out of `Samples` and check it by hand, since the sample loops compare against expressions about a lowest bit that zero does not have.

Two tests now change the flags, so restoring them by hand would be duplicated. It is also fragile: today the three assignments sit at the end of the test, and an exception in `Perft` or in the position set-up would skip them and leave the fallbacks selected for later tests. A small guard that saves the flags when it is made and writes them back in its destructor covers both tests and every way out of them. The test support code already uses that pattern with `TStateGuard`.

The guard has to be made after `TestState()`, because the engine start is presumably what runs `InitCPU`, and before anything overwrites the flags. Its saved values stay readable, so the check that a processor without the instruction can only have chosen fallbacks remains, now reading `StartUp.Count`, `StartUp.Find` and `StartUp.Pop`. The restore happens slightly later than before, at the end of the scope, and only that check lies in between. It uses the saved values, so the delay does not matter.

The two perft expectations, 8902 for the initial position at depth 3 and 2039 for the second position at depth 2, move into a shared function with their values unchanged. The forced test still runs them right after `ExpectSelectedFormsCorrect`, and the new test runs them under each setting. `TestStateWith` resets the position between calls, and the engine starts only once per process, so setting up a position should not select the forms again. The existing perft check under forced fallbacks already depends on that.

One limit remains. Both forms of an operation return the same values, so a dispatcher that read the wrong flag would still pass, because no result reveals which branch ran. What the new test does establish is that every setting gives right answers, on single operations, on whole sets and in move generation. A `SCOPED_TRACE` with the three flag values makes a failure name the setting it belongs to, which is the first thing anyone would need to know.

@@ -2,8 +2,10 @@
  * Tests the three bit operations (count bits, find the lowest set bit, pop the lowest set bit) in
  * each of their forms against the C++20 `<bit>` functions and `V & (V - 1)`. It also checks
  * whichever form `InitCPU` chose at start-up. `InitCPU(true)` forces the fallback forms, which are
- * then checked directly and through perft counts. The test then puts back the selection flags it
- * saved, so later tests run on the start-up choice.
+ * then checked directly and through perft counts. Where the processor has the population-count
+ * instruction, all eight settings of the three selection flags are checked too, so the coverage does
+ * not depend on the start-up choice. Each test that changes the flags puts back the values it found,
+ * so later tests run on the start-up choice.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,31 @@
   return V;
 }
 
-// Whatever form InitCPU chose must give the same answers as plain arithmetic.
+// Saves the selection flags when made and puts them back when it goes, however the test ends. The saved
+// values are restored rather than chosen anew by InitCPU, because timing may choose differently on a
+// second run (both forms are right).
+class TSelectionGuard {
+ public:
+  TSelectionGuard() = default;
+  ~TSelectionGuard() {
+    CountBitsUsesPopcnt = Count;
+    FindFirstOneBitUsesPopcnt = Find;
+    PopFirstOneBitUsesPopcnt = Pop;
+  }
+  TSelectionGuard(const TSelectionGuard&) = delete;
+  TSelectionGuard& operator=(const TSelectionGuard&) = delete;
+
+  const bool Count = CountBitsUsesPopcnt, Find = FindFirstOneBitUsesPopcnt, Pop = PopFirstOneBitUsesPopcnt;
+};
+
+// Whatever forms the flags select must give the same answers as plain arithmetic.
 void ExpectSelectedFormsCorrect() {
   EXPECT_EQ(CountBits(0), 0u);
+  // An empty set has no lowest bit: the scan and the pop both give 64, and the set stays empty.
+  uint64_t Empty = 0;
+  EXPECT_EQ(FindFirstOneBit(Empty), 64u);
+  EXPECT_EQ(PopFirstOneBit(Empty), 64u);
+  EXPECT_EQ(Empty, 0u);
   EXPECT_EQ(CountBits(~uint64_t(0)), 64u);
   EXPECT_EQ(FindFirstOneBit(uint64_t(1) << 63), 63u);
   uint64_t X = 0x8000000000000001ull;
@@ -76,8 +100,37 @@
   EXPECT_EQ(Bad, 0);
 }
 
+// Takes each sample apart with all three selected forms at work on the same set: the scan names the
+// index that the next pop must return, and the count falls by one with each pop.
+void ExpectSelectedFormsWorkTogether() {
+  for (uint64_t V : Samples()) {
+    uint64_t Left = V;
+    // One assertion per sample, since one per bit would be slow in a sanitizer build.
+    bool Agree = true;
+    for (uint32_t Count = CountBits(V); Count > 0; Count--) {
+      if (CountBits(Left) != Count) Agree = false;
+      const uint32_t Next = FindFirstOneBit(Left);
+      if (PopFirstOneBit(Left) != Next) Agree = false;
+    }
+    ASSERT_TRUE(Agree && Left == 0) << "the selected forms disagree on 0x" << std::hex << V;
+  }
+}
+
+// Move generation runs on PopFirstOneBit: whole perft trees through the selected forms.
+void ExpectPerftCounts() {
+  // 8902 and 2039 are the well-known perft counts for these two positions, so any error of the
+  // selected forms in move generation would change them.
+  EXPECT_EQ(Perft(&TestStateWith("startpos")->Position, 3), 8902u);
+  EXPECT_EQ(Perft(&TestStateWith("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -")->Position, 2),
+            2039u);
+}
+
 TEST(BoardBitOps, FallbackFormsMatchArithmetic) {
   EXPECT_EQ(CountBitsFallback(0), 0u);
+  uint64_t Empty = 0;
+  EXPECT_EQ(FindFirstOneBitFallback(Empty), 64u);
+  EXPECT_EQ(PopFirstOneBitFallback(Empty), 64u);
+  EXPECT_EQ(Empty, 0u);
   EXPECT_EQ(CountBitsFallback(~uint64_t(0)), 64u);
   EXPECT_EQ(FindFirstOneBitFallback(uint64_t(1) << 63), 63u);
   uint64_t X = 0x8000000000000001ull;
@@ -101,6 +154,9 @@
   EXPECT_EQ(FindFirstOneBitPopcnt(uint64_t(1) << 63), 63u);
   // The popcount scan of an empty set is the 64 zero bits below no bit at all.
   EXPECT_EQ(FindFirstOneBitPopcnt(0), 64u);
+  uint64_t Empty = 0;
+  EXPECT_EQ(PopFirstOneBitPopcnt(Empty), 64u);
+  EXPECT_EQ(Empty, 0u);
   uint64_t X = 0x8000000000000001ull;
   EXPECT_EQ(PopFirstOneBitPopcnt(X), 0u);
   EXPECT_EQ(X, 0x8000000000000000ull);
@@ -120,7 +176,7 @@
 TEST(BoardBitOps, ForcedFallbacksGiveTheSameResults) {
   TestState();
   // The start-up choice is saved before `InitCPU(true)` overwrites the flags.
-  const bool Count = CountBitsUsesPopcnt, Find = FindFirstOneBitUsesPopcnt, Pop = PopFirstOneBitUsesPopcnt;
+  TSelectionGuard StartUp;
   ExpectSelectedFormsCorrect();
 
   InitCPU(true);
@@ -128,20 +184,28 @@
   EXPECT_FALSE(FindFirstOneBitUsesPopcnt);
   EXPECT_FALSE(PopFirstOneBitUsesPopcnt);
   ExpectSelectedFormsCorrect();
-  // Move generation runs on PopFirstOneBit: a whole perft tree through the fallbacks.
-  EXPECT_EQ(Perft(&TestStateWith("startpos")->Position, 3), 8902u);
-  // 8902 and 2039 are the well-known perft counts for these two positions, so any fallback error
-  // in move generation would change them.
-  EXPECT_EQ(Perft(&TestStateWith("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -")->Position, 2),
-            2039u);
-
-  // Back to the start-up choice (timing may choose differently on a second run; both forms are right).
-  CountBitsUsesPopcnt = Count;
-  FindFirstOneBitUsesPopcnt = Find;
-  PopFirstOneBitUsesPopcnt = Pop;
+  ExpectPerftCounts();
+
   // Without the instruction, the start-up choice can only have been the fallbacks.
   if (!CpuHasPopcnt()) {
-    EXPECT_FALSE(Count || Find || Pop);
+    EXPECT_FALSE(StartUp.Count || StartUp.Find || StartUp.Pop);
+  }
+}
+
+TEST(BoardBitOps, EveryMixOfFormsGivesTheSameResults) {
+  if (!CpuHasPopcnt()) GTEST_SKIP() << "no population-count instruction on this processor";
+  TestState();
+  TSelectionGuard StartUp;
+  // One bit of Mix for each flag, so the eight values are all the choices InitCPU could make.
+  for (int Mix = 0; Mix < 8; Mix++) {
+    CountBitsUsesPopcnt = (Mix & 1) != 0;
+    FindFirstOneBitUsesPopcnt = (Mix & 2) != 0;
+    PopFirstOneBitUsesPopcnt = (Mix & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "popcount forms: count " << CountBitsUsesPopcnt << ", find "
+                                    << FindFirstOneBitUsesPopcnt << ", pop " << PopFirstOneBitUsesPopcnt);
+    ExpectSelectedFormsCorrect();
+    ExpectSelectedFormsWorkTogether();
+    ExpectPerftCounts();
   }
 }
 
